The performance run prints one combined time per logged reception: taking the reception, repainting the window and running the queued events all go into it. When that figure grows, nobody can tell whether the logging or the painting became slower. Print the median and worst time of the two parts as well, and keep the existing combined line as it reads today so older reports stay comparable.

Each of the 20 samples restarts the timer, calls TakeReception, repaints the form, runs the queued events and only then reads the clock once. The single value in ms therefore covers two quite different kinds of work. TakeReception updates the panel, the logs and their views, while repaint() and processEvents() cover the drawing and whatever was posted. The printed line gives only the median and the worst of the sum, so a slower file write and a slower paint look exactly alike in the report.

I want to read the clock a second time, directly after TakeReception returns, and derive the second part by subtraction from the whole. Timing the two parts in separate loops would need more receptions, and the parts would then not belong to the same samples as the total. Restarting the timer between the parts would leave a small gap in the total. With one running timer, the combined sample still spans the same calls as today, with only one extra clock read inside it.

Suppose TakeReception returns at 40.0 ms and the events are done at 52.5 ms. Today that sample stores 52.5 and nothing else. With the change it still stores 52.5 for the whole, plus 40.0 for taking the reception and 12.5 for painting and events. The medians of the parts need not add up to the median of the whole, because each vector is sorted separately. With taking times of 10, 20 and 30 ms and painting times of 9, 1 and 2 ms, the wholes are 19, 21 and 32 ms. The medians are then 21 for the whole, 20 for taking and 2 for painting. The worst values can likewise come from different receptions, so a short comment should say so, otherwise a reader may take the mismatch for a mistake.

Three lines now need the same median and worst format, so I put the printing into a small helper beside Median. It takes the sample count from the vector instead of repeating 20 in the text. The combined line keeps its wording: the helper supplies the "PERF " prefix and the tail, and with 20 samples the tail still reads "worst of 20". Like Median, the helper needs at least one sample, and the loop supplies that whenever it runs to its end. The two new lines start with "of that", so they read as parts of the line above them.

There is nothing new to assert. The figures depend on the machine, and a limit on them would make the run fail for reasons unrelated to the code. The existing check that the top row shows the new reception's code stays after the timed span, so it adds nothing to any of the three figures. One limit remains: work that TakeReception posts to the event queue counts towards the second part, which is why its label names the queued events as well as the painting.

@@ -41,6 +41,13 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one report line: the median and the worst of the samples in milliseconds, and how many
+// there are. Like Median it needs at least one sample.
+void PrintFigures(const char* what, const std::vector<double>& ms) {
+    std::printf("PERF %s: %.1f ms median, %.1f ms worst of %zu\n", what, Median(ms),
+                *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
 }  // namespace
@@ -112,7 +119,10 @@
                     t.nsecsElapsed() / 1e6);
         QCOMPARE(d.online().historyModel()->rowCount(), THistory::kMaxLength);
 
-        std::vector<double> ms;
+        // The whole of each sample, and its two parts: taking the reception, then painting. The
+        // medians and the worst values are found separately, so those of the parts need not add
+        // up to those of the whole.
+        std::vector<double> ms, takeMs, paintMs;
         for (int i = 0; i < 20; ++i) {
             TReception r;
             QVERIFY(DecodeReception(
@@ -122,20 +132,26 @@
             // sample.
             t.restart();
             d.online().TakeReception(r);
+            const double taken = t.nsecsElapsed() / 1e6;
             // repaint() paints at once instead of queuing the paint, so the painting cost falls
             // inside the timed span.
             d.form().repaint();
             QCoreApplication::processEvents();
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            const double whole = t.nsecsElapsed() / 1e6;
+            ms.push_back(whole);
+            takeMs.push_back(taken);
+            paintMs.push_back(whole - taken);
             // The new reception's code must be in the top row, which shows the view was refreshed
             // with the latest reception first.
             QCOMPARE(d.online().historyModel()->index(0, 0).data().toString(),
                      QString::fromStdString(r.serial));
         }
-        std::printf(
-            "PERF one reception logged (3 log files replaced, History view of 99999 "
-            "refreshed and painted): %.1f ms median, %.1f ms worst of 20\n",
-            Median(ms), *std::max_element(ms.begin(), ms.end()));
+        PrintFigures(
+            "one reception logged (3 log files replaced, History view of 99999 "
+            "refreshed and painted)",
+            ms);
+        PrintFigures("of that, reception taken (logs and their views)", takeMs);
+        PrintFigures("of that, window painted and queued events run", paintMs);
         d.form().close();
     }
 };
